The torture sequences run an audio thread only inside the editor action, and only on the one instance whose editor is opened. Without a display that action does nothing, so on such a machine no seed ever processes audio beside the host's main-thread calls. Hosts play several instances at once while they save, restore and change parameters. We want the sequences to cover that, with or without a display, and to require finite output from every playing instance. The test results should also record how many blocks the audio threads processed. Existing failure texts should stay as they are.

The editor action is the place in this walk where an AudioThread is created, and it has two limits. It starts a single thread for the single slot it was given, and it returns at once when parent.exists() is false. The second limit matters more, because a machine without an X display is a common place to run tests. There, a step that lands on the editor action draws nothing, runs nothing and leaves no line in the trace.

The result is a gap in what the seeds can find. The ordinary process action calls the plug-in on the test's own thread, so no other main-thread call can overlap with it. An overlap between audio and a chunk restore therefore needs the editor, and the editor needs a display. An overlap between the audio of two instances does not happen even with a display, because the editor action plays one instance only.

I want a new action that plays all open instances together. It gives each slot an AudioThread of its own, and the test's thread meanwhile makes the calls that a host makes from its main thread. The class comment in PluginInstance.h allows this split: processing belongs to the audio thread, dispatcher calls belong to the main thread, and setParameter and getParameter may come from any thread. So the action stays within the rules that the test host sets for itself.

An alternative is an audio thread that lives in the slot across steps, the way automation does. I decide against it. The process action would then call the plug-in from a second audio thread, and changes of rate or block size would arrive during processing. Each of those actions would have to stop the thread first, which removes most of the overlap. An action that starts the threads and joins them itself keeps every other action as it is.

The new action takes part of the range that now goes to idle(). A choice of 95 ends in idle() today, since it is not below 94. With a new test for choice below 97, the same 95 starts the audio action, while 98 still reaches idle(). The share of idle() falls from six in a hundred to three, which I accept because the new action runs the message loop in every round. The other actions keep their weights. The walks do change from the first such step onwards, because the new action makes draws of its own.

Without a display, the editor action now hands over to the same audio action instead of returning. On such a machine, a step that chooses the editor does nothing today; afterwards it plays all open instances. The comment there says that the early return comes before any draw, and that has to be rewritten. Its other point still holds: the same seed takes a different course on a machine without a display.

The editor action and the new one need the same random options, so I move those draws into a helper. The order must stay exactly the same: precision, block size, in-place flag, seed. With a display, the editor action then draws the same values as before from the same generator state. The new action also draws a level from signalLevels after the shared options. The editor action does not, so its audio keeps the default level of 0.5 from AudioThread::Options.

Stopping a thread and judging its output also becomes a helper. The rule that the result is read only after stop() then stands in one place. The failure text must not change for the editor. If block 7 is the first bad one, the present code reports "output is not finite while the editor was open (block 7)", and the helper builds the same string from the words passed to it. For the new action, the text also names the instance, since up to three may be playing.

There is a risk that the action passes without testing anything. A thread that starts slowly on a loaded machine might process its first block after the host calls are over. I therefore wait until every thread reports at least one block before the first call. The wait needs no time limit of its own, because act() restarts the watchdog for each action, and the watchdog names the action if it hangs. The wait makes no random draws, so timing cannot alter the walk.

For the calls made during audio, I stay close to what the editor action already does beside a running thread, namely setParameter with a position from random.unit() and a chunk restore. I add two ordinary host calls. One saves a chunk while the instance plays and restores it into a picked instance, which may be the same one. The other sends a parameter's own display text back through setParameterFromText. Out-of-range and NaN positions stay out of this action, so that a failure here points to concurrency and not to input checking.

After each call I run checkPositions(), so the 0 to 1 rule is also tested while audio runs and not only between steps. If it fails, the loop ends and the threads are still stopped in order. While the first thread is being stopped, the others keep processing, so playback that ends on one instance while others continue is covered too.

Every instance is switched on before any thread starts, using the isResumed() test that the editor action uses. The vector of threads is local to the action and holds unique_ptr, because AudioThread has a std::thread and atomics and cannot be moved. If something throws, the threads are destroyed before the action is left. The slots are not created or closed during the action, so the references the threads hold stay valid. Automation that is already on keeps running, which adds another thread changing parameters.

I also record the number of blocks from the audio threads next to samplesProcessed. Otherwise nothing in the results would show how much concurrent audio a seed has covered. The sample budget still governs only the process action. Its comment says that audio processed while the editor is open does not count, which would be too narrow with a second action that uses audio threads, so I reword it.

The new action should pin down three things. Each playing instance gives finite output from its first block to its last, every parameter reads between 0 and 1 during playback, and the whole action ends without a crash or a hang. I do not compare the output of instances with each other or expect a certain number of blocks beyond the first, because both depend on thread timing. Probably the most useful runs are those with three instances and automation on, since most threads are active then.

@@ -1,8 +1,9 @@
 // Seeded random host sequences on the built plug-in, through the test host: instances created and
 // closed, switched on and off, sample rates from 8 to 384 kHz and 0, negative and NaN, block sizes
 // from 0 to 100,000, float and double processing in place and not, parameters set by the host and
-// by a second thread, chunks passed between instances, host bypass, and the editor opened and
-// closed while an audio thread processes. Every sequence must end without a crash or a hang, give
+// by a second thread, chunks passed between instances, host bypass, the editor opened and closed
+// while an audio thread processes, and all open instances playing at once, each on its own audio
+// thread, beside the host's calls. Every sequence must end without a crash or a hang, give
 // finite output for finite input throughout, and leave chunks that restore to identical values.
 #include "HostFixture.h"
 #include "MessageLoop.h"
@@ -253,6 +254,7 @@
         // Runs through act() so that a hang or crash while closing is reported by name too.
         act ("close all", [this] { slots.clear(); });
         ::testing::Test::RecordProperty ("samplesProcessed", static_cast<int> (samplesProcessed));
+        ::testing::Test::RecordProperty ("threadBlocksProcessed", static_cast<int> (threadBlocksProcessed));
     }
 
 private:
@@ -361,6 +363,8 @@
             editor (slot);
         else if (choice < 94)
             hostBypass (slot);
+        else if (choice < 97)
+            audioOnAllInstances();
         else
             idle();
     }
@@ -489,8 +493,8 @@
         auto length = static_cast<size_t> (randomLength());
         // Cuts the block to what is left of the budget: after 1450000 samples, a length of 100000
         // becomes 50000. The inner minimum keeps the unsigned subtraction from wrapping. Once the
-        // budget is spent, blocks of length 0 are still sent. Audio processed while the editor is
-        // open does not count.
+        // budget is spent, blocks of length 0 are still sent. What the audio threads of other
+        // actions process does not count.
         length = std::min (length, sampleBudget - std::min (sampleBudget, samplesProcessed));
         const bool useDouble = random.chance (50);
         const bool inPlace = random.chance (30);
@@ -678,65 +682,151 @@
 
     void editor (Slot& slot)
     {
-        // Returns before any draw, so the same seed takes a different course on a machine without
-        // a display.
+        // Without a display audio still runs beside the host's calls, only with no editor. That
+        // action makes other draws, so the same seed takes a different course on such a machine.
         if (! parent.exists())
-            return;
-
+            return audioOnAllInstances();
+
+        const auto options = randomAudioOptions();
+        const auto idles = 3 + random.below (12);
+        const bool restoreWhileOpen = random.chance (40);
+        const bool askSizeFirst = random.chance (50);
+        auto& plugin = *slot.plugin;
+
+        act ("editor open and close (" + std::to_string (idles) + " idles) while audio runs " + name (slot),
+            [&]
+            {
+                if (! plugin.isResumed())
+                    plugin.resume();
+
+                // Taken before the audio and the parameter changes below, so restoring it halfway
+                // makes values jump back while audio runs and the editor is open.
+                const auto chunk = plugin.getChunk();
+                torture::AudioThread audio (plugin, options);
+
+                if (askSizeFirst)
+                {
+                    ERect rect {};
+                    if (! plugin.getEditorRect (rect))
+                        fail ("the plug-in gives no editor size");
+                }
+
+                if (! plugin.openEditor (parent.handle()))
+                    return fail ("the editor did not open");
+
+                for (uint32_t i = 0; i < idles; ++i)
+                {
+                    plugin.idleEditor();
+                    plugin.setParameter (static_cast<int32_t> (random.below (12)), random.unit());
+
+                    // Halfway through the loop: with 7 idles, on the turn where i is 3.
+                    if (restoreWhileOpen && i == idles / 2)
+                        plugin.setChunk (chunk);
+
+                    vsthost::runMessageLoopFor (std::chrono::milliseconds (10));
+                }
+
+                // The editor closes while audio still runs, so closing is tested against
+                // processing too.
+                plugin.closeEditor();
+                finishAudio (audio, "while the editor was open");
+            });
+    }
+
+    torture::AudioThread::Options randomAudioOptions()
+    {
         torture::AudioThread::Options options;
         options.useDouble = random.chance (50);
         options.blockSize = 64 + static_cast<int32_t> (random.below (1024));
         options.inPlace = random.chance (50);
         // The audio thread gets a seed of its own rather than sharing the sequence's generator.
         options.seed = random.next();
-        const auto idles = 3 + random.below (12);
-        const bool restoreWhileOpen = random.chance (40);
-        const bool askSizeFirst = random.chance (50);
-        auto& plugin = *slot.plugin;
-
-        act ("editor open and close (" + std::to_string (idles) + " idles) while audio runs " + name (slot),
+        return options;
+    }
+
+    // Only after stop() is the thread's result read; a negative block number means that every
+    // block was finite.
+    void finishAudio (torture::AudioThread& audio, const std::string& when)
+    {
+        audio.stop();
+        threadBlocksProcessed += audio.blocksProcessed();
+
+        if (audio.firstNonFiniteBlock() >= 0)
+            fail ("output is not finite " + when + " (block " + std::to_string (audio.firstNonFiniteBlock()) + ")");
+    }
+
+    // All open instances play at once, each on an audio thread of its own, while this thread makes
+    // the calls of a host's main thread. Automation that is on keeps running beside them.
+    void audioOnAllInstances()
+    {
+        std::vector<torture::AudioThread::Options> options;
+
+        for (size_t i = 0; i < slots.size(); ++i)
+        {
+            options.push_back (randomAudioOptions());
+            options.back().level = signalLevels[random.below (sizeof (signalLevels) / sizeof (signalLevels[0]))];
+        }
+
+        const auto rounds = 5 + random.below (20);
+
+        act ("audio on " + std::to_string (slots.size()) + " instances, " + std::to_string (rounds)
+                + " rounds of host calls",
             [&]
             {
-                if (! plugin.isResumed())
-                    plugin.resume();
-
-                // Taken before the audio and the parameter changes below, so restoring it halfway
-                // makes values jump back while audio runs and the editor is open.
-                const auto chunk = plugin.getChunk();
-                torture::AudioThread audio (plugin, options);
-
-                if (askSizeFirst)
+                // Every instance is switched on before the first thread starts.
+                for (auto& slot : slots)
+                    if (! slot.plugin->isResumed())
+                        slot.plugin->resume();
+
+                std::vector<std::unique_ptr<torture::AudioThread>> threads;
+
+                for (size_t i = 0; i < slots.size(); ++i)
+                    threads.push_back (std::make_unique<torture::AudioThread> (*slots[i].plugin, options[i]));
+
+                // A thread that starts late could otherwise miss all the calls below. If one never
+                // gets through its first block, the watchdog ends the wait.
+                for (const auto& audio : threads)
+                    while (audio->blocksProcessed() == 0)
+                        vsthost::runMessageLoopFor (std::chrono::milliseconds (1));
+
+                for (uint32_t i = 0; i < rounds && ! failed; ++i)
                 {
-                    ERect rect {};
-                    if (! plugin.getEditorRect (rect))
-                        fail ("the plug-in gives no editor size");
+                    hostCallDuringAudio (pick());
+                    checkPositions();
+                    vsthost::runMessageLoopFor (std::chrono::milliseconds (5));
                 }
 
-                if (! plugin.openEditor (parent.handle()))
-                    return fail ("the editor did not open");
-
-                for (uint32_t i = 0; i < idles; ++i)
-                {
-                    plugin.idleEditor();
-                    plugin.setParameter (static_cast<int32_t> (random.below (12)), random.unit());
-
-                    // Halfway through the loop: with 7 idles, on the turn where i is 3.
-                    if (restoreWhileOpen && i == idles / 2)
-                        plugin.setChunk (chunk);
-
-                    vsthost::runMessageLoopFor (std::chrono::milliseconds (10));
-                }
-
-                // The editor closes while audio still runs, so closing is tested against
-                // processing too. Only after stop() is the thread's result read; a negative block
-                // number means that every block was finite.
-                plugin.closeEditor();
-                audio.stop();
-
-                if (audio.firstNonFiniteBlock() >= 0)
-                    fail ("output is not finite while the editor was open (block "
-                        + std::to_string (audio.firstNonFiniteBlock()) + ")");
+                // One after the other, so the remaining instances play on while one stops.
+                for (size_t i = 0; i < threads.size(); ++i)
+                    finishAudio (*threads[i], "while all instances played, from " + name (slots[i]));
             });
+    }
+
+    // One main-thread call on an instance that is processing. Indices and positions are valid
+    // here: hostParameter() and textParameter() probe the odd ones.
+    void hostCallDuringAudio (Slot& slot)
+    {
+        auto& plugin = *slot.plugin;
+        const auto index = static_cast<int32_t> (random.below (12));
+
+        switch (random.below (6))
+        {
+        case 0:
+        {
+            // Saved and restored during playback; the picked instance may be the same one.
+            const bool programOnly = random.chance (50);
+            const auto chunk = plugin.getChunk (programOnly);
+            pick().plugin->setChunk (chunk, programOnly);
+            break;
+        }
+        case 1:
+            // The plug-in's own text for the value, as if the user had confirmed it unchanged.
+            (void)plugin.setParameterFromText (index, plugin.getParameterDisplay (index));
+            break;
+        default:
+            plugin.setParameter (index, random.unit());
+            break;
+        }
     }
 
     void hostBypass (Slot& slot)
@@ -764,6 +854,8 @@
     int nextId = 1;
     bool failed = false;
     size_t samplesProcessed = 0;
+    // Blocks that audio threads processed; they do not draw on the sample budget.
+    int64_t threadBlocksProcessed = 0;
     std::vector<std::string> trace;
     std::vector<float> floatBuffer;
     std::vector<double> doubleBuffer;
